The model history tests undo and redo one step at a time. No test takes two edits back to the start and checks the model at each stop. A fault in an older entry, or in the facing of the faces, could pass unnoticed.

Cover two edits in a row, faces flipped included, with the model checked after each undo and redo. Also cover an edit made after an undo, which must end the redo, and a wizard run without a change, which must keep it. The rotation centre needs the same walk over two mirrors.

The comment at the top of the file promises that every edit of the model can be undone and redone. UndoThenRedoKeepsTheEdit backs this only for the newest entry. It flips the faces, runs one edit, undoes once and redoes once. The flip is never undone there. The test only asks whether kUndo is still enabled, with the remark that the flip is still there to undo.

There is a second gap in what that test compares. After the undo it looks at PositionsOf and OrientationOf. Flipping the faces moves no vertex, and according to the model's interface it is held in a flag of its own and not in the orientation. An undo that brought the vertices back but left the faces turned the wrong way would therefore satisfy both comparisons. The byte comparison comes only after the redo, so it says nothing about the state in between.

I want one description of the model that all the history tests share. ModelState holds the vertex positions, the corner positions face by face in loop order, and the orientation. StateOf takes it and ExpectState compares the three members separately, so that a failure names the member that went wrong. I prefer this to an operator== on the whole struct, because a plain "not equal" over a cube's worth of numbers helps nobody.

Comparing work file bytes at every stop is the obvious alternative, since Bytes() already exists. I leave it for the end of the redo walk, where the file already relies on it. For the stops in between I compare geometry directly. The saved file may carry things that are not part of a model entry, and I would have to check that before demanding identical bytes halfway through a history.

The walking itself is needed in several tests. Two of them already spell out the same while loop for the undos, with a cap of 100, followed by a bounded loop for the redos. RunAll, with UndoAll and RedoAll on top of it, puts that in the Fixture, keeps the cap and takes an optional step that runs after each command. The cap still matters, because an undo that never became disabled would otherwise hang the test.

Sharing the loop also sharpens those two tests a little. At present the redo loop stops silently when kRedo is disabled early, or when it has run as often as the undos did. With RedoAll the number of redos is returned and compared with the number of undos. Redo entries come only from undos, so the two counts have to agree. The flap switch test still expects exactly one undo, and the cancelled unfold test still expects at least one.

For the edits I take the five in MovingEdits and add the two ways to flip the faces: the command and the wizard's first page. AllEdits builds on MovingEdits, so the original list stays as it is for the test that needs edits which move vertices. That test asserts that the positions differ after the edit, and a flip would fail it.

The new walk runs each edit followed by each edit, which gives 49 pairs over seven edits. A pair makes three entries together with the one Cube() leaves. That is the depth the existing flip-then-edit case already reaches, so I do not depend on how deep the undo stack is by default. The cube is tiny, so the number of pairs should not matter for the running time.

Take mirror x followed by the flip. MakeCube puts a cube of size 10 with its corner at the origin, so the x values run from 0 to 10, then from -10 to 0 after the mirror, and the flip leaves them there. The recorded list holds three states and `at` starts at 2. The first undo must match state 1, where only the face loops differ from state 2, and the second must match state 0. Under the present lines no test covers this pair with a check at each stop, and the vertex comparison alone could not tell state 1 from state 2.

Two equal edits in a row are a useful corner case. Mirror x twice brings the vertices back to where they started, so states 0 and 2 agree in their vertices. The test therefore only requires that each edit changes the face loops compared with the state just before it. That holds for a mirror and a turn because the corners move, and for a flip because the loops are reversed. A mirrored coordinate of -0.0 compares equal to 0.0, so the sign of zero does no harm.

An edit after an undo is the other half of a history. The push is documented to empty the matching redo list, and nothing in these tests pins that down for model edits. The new test mirrors in x, undoes, runs each edit in turn and then expects redoModel to be empty and kRedo to be disabled. It goes on to undo and redo the new edit, so that the entry which took the old one's place is checked as well.

The opposite case is a wizard run that changes nothing. The existing wizard table says that such a run takes no entry, so it is no edit and should not cost the user the redo. I check this with the wizard closed at once and with it gone through without a change. Wizard() now takes a vector, so a row's codes can be passed on directly. The existing braces in the edit lists still work, and the entry-count table also gains the check that all its dialog results were consumed.

RotationCentreFollowsTheModel gets two rows with two mirrors each and walks the whole history instead of one step. With the picked offset 1, -2, 3 the model's centre starts at 5, 5, 5 and the camera's at 6, 3, 8. Mirror x and then z put them at -5, 5, -5 and -4, 3, -2. The present single undo would only reach -4, 3, 8, whereas the walk also reaches the start, where the model's centre must equal `before`. I keep quarter turns out of these rows, because rounding in a turn could build up in a centre that is moved by differences, and EXPECT_DOUBLE_EQ is strict.

What has to be pinned down is then plain: the state at each stop, the number of steps in both directions, and the work file at the end. No existing check goes away. The comparisons in UndoThenRedoKeepsTheEdit become ExpectState calls that cover the same positions and orientation, plus the face loops. The opening comment should also say that edits are tested one after another, since that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // The history of model edits driven through the frame's commands: every
-// edit of the model can be undone and redone, the 3D view's rotation centre
-// stays on the model through them, and display switches leave the history's
-// bytes alone.
+// edit of the model can be undone and redone, alone or one after another, the
+// 3D view's rotation centre stays on the model through them, and display
+// switches leave the history's bytes alone.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -52,6 +52,34 @@
     return out;
 }
 
+// The corners' positions, face by face in loop order: they tell flipped faces,
+// which the vertices' positions do not.
+Positions FaceLoopsOf(const Model3D& m) {
+    Positions out;
+    for (const auto& o : m.objects)
+        for (const auto& face : o->faces)
+            for (const auto& c : face->corners)
+                out.push_back({c->vertex->pos[0], c->vertex->pos[1], c->vertex->pos[2]});
+    return out;
+}
+
+// What a step of the history has to bring back.
+struct ModelState {
+    Positions vertices;
+    Positions loops;
+    std::array<double, 12> orientation;
+};
+
+ModelState StateOf(const Model3D& m) {
+    return {PositionsOf(m), FaceLoopsOf(m), OrientationOf(m)};
+}
+
+void ExpectState(const Model3D& m, const ModelState& state, const char* when) {
+    EXPECT_EQ(PositionsOf(m), state.vertices) << when;
+    EXPECT_EQ(FaceLoopsOf(m), state.loops) << when;
+    EXPECT_EQ(OrientationOf(m), state.orientation) << when;
+}
+
 struct Fixture {
     appfakes::Guard guard;
     CModelviewerDoc doc;
@@ -90,9 +118,23 @@
         table.UpdateAll();
         return table.action(id)->isEnabled();
     }
+    // Runs the command until it is disabled (a hundred times at most), `step`
+    // after each run; returns the number of runs.
+    size_t RunAll(int id, const std::function<void()>& step) {
+        size_t runs = 0;
+        while (runs < 100 && Enabled(id)) {
+            Run(id);
+            ++runs;
+            if (step) step();
+        }
+        return runs;
+    }
+    // Undo to the start, redo to the end.
+    size_t UndoAll(const std::function<void()>& step = {}) { return RunAll(cmd::kUndo, step); }
+    size_t RedoAll(const std::function<void()>& step = {}) { return RunAll(cmd::kRedo, step); }
     // The orientation wizard through its command, with the dialogs' results.
-    void Wizard(std::initializer_list<int> codes) {
-        results.assign(codes);
+    void Wizard(const std::vector<int>& codes) {
+        results.assign(codes.begin(), codes.end());
         Run(cmd::kChangeCoordinates);
         EXPECT_TRUE(results.empty());
     }
@@ -123,6 +165,18 @@
     return edits;
 }
 
+// The moving edits and those that only turn the faces round.
+const std::vector<Edit>& AllEdits() {
+    static const std::vector<Edit> edits = [] {
+        std::vector<Edit> all = MovingEdits();
+        all.push_back({"flip", [](Fixture& f) { f.Run(cmd::kFlipFaces); }});
+        // Flip, next, next, no mirror.
+        all.push_back({"wizard flip", [](Fixture& f) { f.Wizard({1, 1, 1, 3}); }});
+        return all;
+    }();
+    return edits;
+}
+
 // Flip the faces (an entry), then the edit, undo, redo: undo gives the
 // flipped cube, redo the edited model and the work file of before the undo.
 TEST(ModelHistory, UndoThenRedoKeepsTheEdit) {
@@ -131,28 +185,103 @@
         Fixture f;
         PMdoc& d = f.Cube();
         f.Run(cmd::kFlipFaces);
-        const Positions flipped = PositionsOf(*d.model);
-        const auto flippedOrientation = OrientationOf(*d.model);
+        const ModelState flipped = StateOf(*d.model);
 
         e.run(f);
-        const Positions edited = PositionsOf(*d.model);
-        const auto editedOrientation = OrientationOf(*d.model);
-        ASSERT_NE(edited, flipped);
+        const ModelState edited = StateOf(*d.model);
+        ASSERT_NE(edited.vertices, flipped.vertices);
         EXPECT_TRUE(f.doc.IsModified());
         const QByteArray bytes = f.Bytes();
         ASSERT_FALSE(bytes.isEmpty());
 
         f.Run(cmd::kUndo);
-        EXPECT_EQ(PositionsOf(*d.model), flipped);
-        // A reload turns the fresh model as the objects are turned.
-        EXPECT_EQ(OrientationOf(*d.model), flippedOrientation);
+        // The orientation too: a reload turns the fresh model as the objects
+        // are turned.
+        ExpectState(*d.model, flipped, "after undo");
         EXPECT_TRUE(f.Enabled(cmd::kUndo)) << "the flip is still there to undo";
 
         f.Run(cmd::kRedo);
-        EXPECT_EQ(PositionsOf(*d.model), edited);
-        EXPECT_EQ(OrientationOf(*d.model), editedOrientation);
+        ExpectState(*d.model, edited, "after redo");
         EXPECT_TRUE(f.Bytes() == bytes);
         EXPECT_FALSE(f.Enabled(cmd::kRedo));
+    }
+}
+
+// Each edit after each edit: undo to the start and redo to the end stop at
+// the model as it stood after every edit, and end with the work file of before.
+TEST(ModelHistory, TwoEditsComeBackStepByStep) {
+    for (const Edit& first : AllEdits()) {
+        for (const Edit& second : AllEdits()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Fixture f;
+            PMdoc& d = f.Cube();
+            std::vector<ModelState> states = {StateOf(*d.model)};
+            for (const Edit* e : {&first, &second}) {
+                e->run(f);
+                const ModelState edited = StateOf(*d.model);
+                ASSERT_NE(edited.loops, states.back().loops) << e->name;
+                states.push_back(edited);
+                ASSERT_EQ(d.undoModel.size(), states.size()) << e->name;
+            }
+            const QByteArray bytes = f.Bytes();
+            ASSERT_FALSE(bytes.isEmpty());
+
+            size_t at = states.size() - 1;
+            const size_t undos = f.UndoAll([&] {
+                ASSERT_GT(at, 0u);
+                ExpectState(*d.model, states[--at], "after undo");
+            });
+            EXPECT_EQ(undos, 2u);
+            const size_t redos = f.RedoAll([&] {
+                ASSERT_LT(at + 1, states.size());
+                ExpectState(*d.model, states[++at], "after redo");
+            });
+            EXPECT_EQ(redos, 2u);
+            EXPECT_TRUE(f.Bytes() == bytes);
+        }
+    }
+}
+
+// An edit after an undo takes the place of the undone one: there is nothing
+// left to redo, and the history goes between the start and the new edit.
+TEST(ModelHistory, EditAfterUndoEndsTheRedo) {
+    for (const Edit& e : AllEdits()) {
+        SCOPED_TRACE(e.name);
+        Fixture f;
+        PMdoc& d = f.Cube();
+        const ModelState start = StateOf(*d.model);
+        f.Run(cmd::kMirrorX);
+        f.Run(cmd::kUndo);
+        ASSERT_TRUE(f.Enabled(cmd::kRedo));
+
+        e.run(f);
+        const ModelState edited = StateOf(*d.model);
+        EXPECT_EQ(d.redoModel.size(), 0u);
+        EXPECT_FALSE(f.Enabled(cmd::kRedo));
+        EXPECT_EQ(f.UndoAll(), 1u);
+        ExpectState(*d.model, start, "after undo");
+        EXPECT_EQ(f.RedoAll(), 1u);
+        ExpectState(*d.model, edited, "after redo");
+    }
+}
+
+// A wizard run without a change is no edit: what was undone before it can
+// still be redone.
+TEST(ModelHistory, WizardWithoutAChangeKeepsTheRedo) {
+    // Closed at once; through all pages without a change.
+    for (const std::vector<int>& codes : {std::vector<int>{3}, std::vector<int>{2, 1, 1, 3}}) {
+        SCOPED_TRACE(codes.size());
+        Fixture f;
+        PMdoc& d = f.Cube();
+        const ModelState start = StateOf(*d.model);
+        f.Run(cmd::kMirrorX);
+        const ModelState mirrored = StateOf(*d.model);
+        f.Run(cmd::kUndo);
+
+        f.Wizard(codes);
+        ExpectState(*d.model, start, "after the wizard");
+        EXPECT_EQ(f.RedoAll(), 1u);
+        ExpectState(*d.model, mirrored, "after redo");
     }
 }
 
@@ -174,8 +303,7 @@
         Fixture f;
         PMdoc& d = f.Cube();
         f.doc.SetModifiedFlag(false);
-        f.results.assign(row.codes.begin(), row.codes.end());
-        f.Run(cmd::kChangeCoordinates);
+        f.Wizard(row.codes);
         EXPECT_EQ(d.undoModel.size(), row.entries);
         EXPECT_EQ(f.doc.IsModified(), row.entries > 1);
     }
@@ -194,6 +322,18 @@
         {"mirror x, picked centre", [](Fixture& f) { f.Run(cmd::kMirrorX); }, {1, -2, 3}},
         {"mirror z, picked centre", [](Fixture& f) { f.Run(cmd::kMirrorZ); }, {0.5, 0, -4}},
         {"wizard mirror", [](Fixture& f) { f.Wizard({2, 1, 1, 1}); }, {0, 0, 0}},
+        {"mirror y, then x",
+         [](Fixture& f) {
+             f.Run(cmd::kMirrorY);
+             f.Run(cmd::kMirrorX);
+         },
+         {0, 0, 0}},
+        {"mirror x, then z, picked centre",
+         [](Fixture& f) {
+             f.Run(cmd::kMirrorX);
+             f.Run(cmd::kMirrorZ);
+         },
+         {1, -2, 3}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -215,10 +355,10 @@
         ASSERT_NE((std::array<double, 3>{d.model->center[0], d.model->center[1], d.model->center[2]}),
                   before);
         expectOnModel("after the edit");
-        f.Run(cmd::kUndo);
-        expectOnModel("after undo");
-        f.Run(cmd::kRedo);
-        expectOnModel("after redo");
+        const size_t steps = d.undoModel.size() - 1;
+        EXPECT_EQ(f.UndoAll([&] { expectOnModel("after undo"); }), steps);
+        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(d.model->center[k], before[k]) << k;
+        EXPECT_EQ(f.RedoAll([&] { expectOnModel("after redo"); }), steps);
     }
 }
 
@@ -240,10 +380,9 @@
         const QByteArray before = f.Bytes();
         ASSERT_FALSE(before.isEmpty());
 
-        int undos = 0;
-        while (f.Enabled(cmd::kUndo) && undos < 100) f.Run(cmd::kUndo), ++undos;
-        EXPECT_EQ(undos, 1);  // the enlarge; the switch is no step of its own
-        for (int i = 0; i < undos && f.Enabled(cmd::kRedo); ++i) f.Run(cmd::kRedo);
+        const size_t undos = f.UndoAll();
+        EXPECT_EQ(undos, 1u);  // the enlarge; the switch is no step of its own
+        EXPECT_EQ(f.RedoAll(), undos);
         EXPECT_TRUE(f.Bytes() == before);
     }
 }
@@ -339,10 +478,9 @@
         const QByteArray before = f.Bytes();
         EXPECT_TRUE(before == edited) << "the cancel changed the work";
 
-        int undos = 0;
-        while (f.Enabled(cmd::kUndo) && undos < 100) f.Run(cmd::kUndo), ++undos;
-        EXPECT_GE(undos, 1);
-        for (int i = 0; i < undos && f.Enabled(cmd::kRedo); ++i) f.Run(cmd::kRedo);
+        const size_t undos = f.UndoAll();
+        EXPECT_GE(undos, 1u);
+        EXPECT_EQ(f.RedoAll(), undos);
         EXPECT_TRUE(f.Bytes() == before);
     }
 }
